Screenshots always come out at the exact size of the emulated frame, so a 320 x 224 picture looks tiny on a modern display, and viewers that enlarge it often blur the pixels. Let users set GENESIS_SCREENSHOT_SCALE to a whole number from 1 to 8, so that a saved screenshot is that many times larger in both directions, with hard pixel edges and unchanged colours. When the variable is unset or empty, screenshots stay as they are today. An unusable value should produce a message on stderr, and the screenshot should still be attempted at normal size.

Today `screenshot_png` passes `p.frame_width` and `p.frame_height` straight to `png_write_rgb`, which puts those two numbers into the IHDR chunk and emits one RGB triple per source pixel. The picture therefore has exactly the size of the emulated frame, and a user has no way to ask for anything larger. The presentation state starts at 320 x 224, which is small on a current monitor. Enlarging the file afterwards in a viewer or editor often smooths the edges, which is the wrong result for pixel art.

The enlargement I want is plain repetition: each source pixel becomes a square of equal pixels. That invents no colours, so the larger picture holds the same information as the small one. Any filter that blends neighbours would produce colours the frame never had, and would defeat the purpose of a faithful capture.

The setting belongs in the environment. The session already reads `GENESIS_SCREENSHOT_AT_EXIT` that way, and screenshots are also triggered from an input script with nothing but a path. Reading `GENESIS_SCREENSHOT_SCALE` inside `screenshot_png` covers both triggers without asking either of them to pass something new. Encoding the factor in the file name would be worse, because any string is a legal name today and would suddenly gain a second meaning.

`png_write_rgb` is a public function whose callers expect the picture to have the width and height they pass in. I don't want an environment variable to change its output behind their back, and its declaration has no room for a factor. So the body moves into a file-local `write_rgb_scaled` that takes a `scale`, and `png_write_rgb` becomes a thin call to it with a factor of 1. `screenshot_png` calls the scaled form directly and passes the value it has read.

An alternative is to build an enlarged `uint32_t` buffer in `screenshot_png` and hand that to the existing writer. It would leave the writer alone, but it needs a second full-size copy of the picture at four bytes per pixel, on top of the raw bytes and the zlib stream. The row loop already copies every pixel once, so repeating there is cheaper and just as short.

Inside the writer, three quantities depend on the factor: the two IHDR dimensions, the size reserved for `raw`, and the rows themselves. They have to agree, since a decoder derives the expected row length from IHDR. I build one row in a separate vector, `line`, with the filter byte first and each pixel repeated `scale` times, then append that row `scale` times. The separate vector matters: inserting a range of `raw` into `raw` itself is not allowed for `std::vector`. The filter byte must appear once per output row and must not be repeated along the row, which this arrangement gives naturally.

A tiny frame shows the arithmetic. Take 2 x 1 pixels with the values 0x00FF0000 and 0x000000FF. The present loop yields seven bytes: 00, FF 00 00, 00 00 FF. With a factor of 1 the new lines yield the same seven bytes. With a factor of 2, IHDR says 4 x 2, and each row is 13 bytes: 00, then FF 00 00 twice, then 00 00 FF twice. That row appears two times, so `raw` holds 26 bytes.

At a realistic size, a 256 x 224 frame gives 224 * 769 = 172256 raw bytes now, as the comment on the stored blocks says. With a factor of 2 it becomes 448 rows of 1537 bytes, or 688576 bytes, which is ten full blocks and one of 33226. The block loop works from `raw.size()`, so it needs no new logic, but the comment has to say that its example is for the unscaled picture. The note at the top about where the frame comes from also needs to mention the setting.

The factor needs an upper bound, because the picture is written without compression and grows with the square of the factor. I choose 8. The frame buffer allows at most 480 lines, so that gives a picture 3840 pixels high, already beyond most screens. At the start-up pitch of 512 pixels the raw data then stays around 47 million bytes, which is large but far below what the 32-bit chunk length can hold. A widescreen frame may be wider than that pitch, but it would have to be enormously wider to come near the limit.

Parsing should be strict without costing anyone their picture. `strtol` gives the number and the position where it stopped. If anything follows the number, or the value lies outside 1 to 8, the code prints a message naming the variable and the rejected text, and uses 1. So "3" gives 960 x 672 from a 320 x 224 frame, whereas "2x", "0", "9" and "big" each give the message and then an attempt at 320 x 224. A number too large for `long` is clamped by `strtol` to a value above 8, so it falls into the same branch. Refusing to write at all would be harsher than the mistake deserves, since the moment being captured may be gone. An empty value counts as unset, in keeping with how the exit screenshot variable is treated.

The variable is read on each screenshot, so a bad value is reported each time in a scripted session that takes several. I accept that, as remembering the first warning would add state for little gain. The existing success and failure messages keep their text, which matters because a test of write failures looks for the `[SCREENSHOT] failed to write ` prefix.

A test should set the variable to 2, fill a small frame whose pitch is larger than its width, and check the IHDR size and every output pixel against its source. The wide pitch matters because the factor must not leak into the source stride. Further cases should pin down that unset, empty and "1" give byte-identical files, that "2x", "0" and "9" give that same file plus the message, and that `png_write_rgb` called directly ignores the variable.

@@ -3,7 +3,8 @@
  * of 0, and the rows are wrapped in stored deflate blocks inside a zlib stream with an Adler-32
  * trailer. Each PNG chunk carries a CRC-32. The file is built in an AtomicFile, so the path
  * receives only a whole picture, on commit. screenshot_png resolves the path and takes the frame
- * from g_present.
+ * from g_present. GENESIS_SCREENSHOT_SCALE enlarges its picture by repeating each pixel in both
+ * directions; without it the picture has the size of the frame.
  */
 #include "runtime/session/screenshot.h"
 
@@ -38,6 +39,38 @@
   return b << 16 | a;
 }
 
+// The largest factor GENESIS_SCREENSHOT_SCALE accepts. A frame of 480 lines then gives a picture
+// 3840 pixels high.
+constexpr long MAX_SCALE = 8;
+
+// The factor from GENESIS_SCREENSHOT_SCALE, a whole number from 1 to MAX_SCALE. Unset or empty
+// means 1. Anything else is reported and also gives 1, so a mistyped factor costs no picture.
+int screenshot_scale() {
+  const char* text = getenv("GENESIS_SCREENSHOT_SCALE");
+  if (!text || !text[0]) return 1;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_SCALE) {
+    fprintf(stderr, "[SCREENSHOT] GENESIS_SCREENSHOT_SCALE must be 1 to %ld, not \"%s\"; using 1\n",
+            MAX_SCALE, text);
+    return 1;
+  }
+  return static_cast<int>(value);
+}
+
+// Makes line one PNG row: the filter byte, then the width pixels of row, each scale times over.
+void build_row(std::vector<uint8_t>& line, const uint32_t* row, int width, int scale) {
+  line.clear();
+  line.push_back(0);
+  for (int x = 0; x < width; ++x) {
+    // Bits 16..23 are red, 8..15 green and 0..7 blue; the top byte is dropped.
+    const uint8_t rgb[3] = {static_cast<uint8_t>(row[x] >> 16),
+                            static_cast<uint8_t>(row[x] >> 8),
+                            static_cast<uint8_t>(row[x])};
+    for (int i = 0; i < scale; ++i) line.insert(line.end(), rgb, rgb + 3);
+  }
+}
+
 }  // namespace
 
 // The CRC covers the type and data but not the length field.
@@ -55,8 +88,10 @@
   fwrite(crc, 1, 4, file);
 }
 
-// pitch counts pixels per row, not bytes, since it steps a uint32_t pointer.
-int png_write_rgb(const char* path, const uint32_t* pixels, int width, int height, int pitch, FileWriteError* error) {
+// pitch counts pixels per row, not bytes, since it steps a uint32_t pointer. width, height and
+// pitch describe the source; the picture is scale times as wide and as high.
+static int write_rgb_scaled(const char* path, const uint32_t* pixels, int width, int height, int pitch, int scale,
+                            FileWriteError* error) {
   if (width <= 0 || height <= 0) {
     if (error) *error = FileWriteError{EINVAL, FileWriteStep::Create};
     return 0;
@@ -72,8 +107,9 @@
   static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   fwrite(SIGNATURE, 1, 8, f);
   uint8_t ihdr[13];
-  put_be32(ihdr, static_cast<uint32_t>(width));
-  put_be32(ihdr + 4, static_cast<uint32_t>(height));
+  const uint32_t factor = static_cast<uint32_t>(scale);
+  put_be32(ihdr, static_cast<uint32_t>(width) * factor);
+  put_be32(ihdr + 4, static_cast<uint32_t>(height) * factor);
   // Bit depth 8 with colour type 2 (truecolour RGB); compression, filter and interlace methods are
   // all 0.
   ihdr[8] = 8;
@@ -82,23 +118,19 @@
   png_write_chunk(f, "IHDR", ihdr, 13);
 
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3));
+  raw.reserve(static_cast<size_t>(height) * factor * (1 + static_cast<size_t>(width) * factor * 3));
+  std::vector<uint8_t> line;
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
-    for (int x = 0; x < width; ++x) {
-      // Bits 16..23 are red, 8..15 green and 0..7 blue; the top byte is dropped.
-      raw.push_back(static_cast<uint8_t>(row[x] >> 16));
-      raw.push_back(static_cast<uint8_t>(row[x] >> 8));
-      raw.push_back(static_cast<uint8_t>(row[x]));
-    }
+    build_row(line, pixels + static_cast<size_t>(y) * pitch, width, scale);
+    // Each source row covers scale rows of the picture.
+    for (int i = 0; i < scale; ++i) raw.insert(raw.end(), line.begin(), line.end());
   }
   // zlib stream of stored (uncompressed) deflate blocks.
   std::vector<uint8_t> z = {0x78, 0x01};
   size_t pos = 0;
   do {
-    // A stored block holds at most 65535 bytes. A 256 x 224 frame has 224 * 769 = 172256 raw
-    // bytes, so it gives blocks of 65535, 65535 and 41186.
+    // A stored block holds at most 65535 bytes. At scale 1 a 256 x 224 frame has 224 * 769 =
+    // 172256 raw bytes, so it gives blocks of 65535, 65535 and 41186.
     size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
     bool last = pos + n == raw.size();
     // This first byte sets BFINAL only on the last block, with block type 00 (stored).
@@ -122,13 +154,19 @@
   return ok ? 1 : 0;
 }
 
+// Always the size it is given: GENESIS_SCREENSHOT_SCALE applies to screenshot_png alone.
+int png_write_rgb(const char* path, const uint32_t* pixels, int width, int height, int pitch, FileWriteError* error) {
+  return write_rgb_scaled(path, pixels, width, height, pitch, 1, error);
+}
+
 int screenshot_png(const char* path) {
   const std::string whole = session_resolve_path(path);
   const char* resolved = whole.c_str();
   const Presentation& p = g_present;
+  const int scale = screenshot_scale();
   // A write error is a failure, not a screenshot.
   FileWriteError error;
-  if (!png_write_rgb(resolved, p.frame_pixels, p.frame_width, p.frame_height, p.frame_pitch, &error)) {
+  if (!write_rgb_scaled(resolved, p.frame_pixels, p.frame_width, p.frame_height, p.frame_pitch, scale, &error)) {
     fprintf(stderr, "[SCREENSHOT] failed to write %s: %s\n", resolved, error.reason());
     return 0;
   }
